The companies window tests compare the stored EMPRESAS list with what they expect, but they do not check that pressing the browsing buttons shows that same list. A company skipped, repeated or shown under an old name while browsing could go unnoticed. The test fixture can also only browse forwards to a company, so no test can reach one before the shown one that way.

Let tests browse to a company on either side. Check that browsing agrees with the list in both directions, after an add, a cancelled add and a rename, and forwards after a deletion. Also check that a company reached by going back is the one salir opens.

The fixture's `browseTo` moves to a company by pressing Siguiente until the code field shows the wanted number, with a bound of ten clicks. Its own comment admits the limit: the wanted code must be at or after the shown one. The button Anterior exists in the window, but this helper never presses it, so a test that stands on a later company has no helper for getting back to an earlier one.

The second gap is in what the tests compare. `companies()` gives the stored rows as text such as "3 Tienda", and the tests at the places I touch compare that with a literal list or with its last row. That proves what is stored. It does not prove what a user sees when pressing the browsing buttons, because the window may keep its own position and its own reading of the rows, and a fault there would leave the stored list looking perfectly right.

The operations most likely to expose such a fault are those that change the list while the window is open: saving a new company, cancelling an add, renaming and deleting. So I want one way to collect what browsing shows, in the same format as `companies()`, and to use it right after those operations.

I start with `browseTo`. Before each click it now compares the shown code with the wanted one and presses Siguiente when the shown code is lower, Anterior otherwise. With companies 1, 3 and 4 listed and 4 shown, `browseTo(3)` today presses Siguiente ten times, stays on 4 and fails its assertion. With the new choice it presses Anterior once and stops on 3. Starting on 1 and asking for 4, it still presses Siguiente twice, exactly as today.

Choosing the button once before the loop would also work, but choosing it again for each click costs nothing. The case to think about is a code that is not listed. Asking for 2 when only 1 and 3 exist makes the new loop go back and forth between them, where the present loop stops moving at 3. The bound of ten clicks still ends it, and the `ASSERT_EQ` after the loop still fails and reports the code where it stopped, so the protection against an endless loop holds.

Next comes `walk`, which takes a button name, records the company shown, and presses the button until the shown company no longer changes. It returns every company seen, the starting one included. The stop rule relies on the window staying where it is at either end instead of wrapping, which is how the browsing buttons should behave here. I give it the same ten-click bound, so a window that wrapped would give a list that is too long and fail the comparison, not hang the test.

Each entry joins the code field and the name field with a space, the same shape `companies()` produces. That lets me compare the two lists directly, and a wrong name is caught as well as a wrong code. Comparing only the codes would be simpler, but it would miss the old name shown after a rename, which is one of the faults I most want to catch.

On top of that I add `expectBrowsingShowsTheList`. It goes back to the first company, walks forwards and expects the list, walks backwards and expects the list reversed, and then returns to the company it started on. Returning matters in the rename test, where the next step presses salir and expects company 3 to open. A helper that left the window on company 1 would make that step fail, because salir would open company 1 instead.

One new test covers browsing alone, with codes 1, 3, 100 and 999. Walking forwards from the first must give all four in that order, and another Siguiente walk from the last must give just "999 Ultima". From the middle, at 100, Siguiente gives "100 Cien" and "999 Ultima", and Anterior gives "100 Cien", "3 Tienda" and "1 Mi Casa". The test ends by checking that company 1 is still the open one, because browsing is only looking. I add the companies in ascending order, so the test does not depend on how the shared file would order rows inserted out of sequence.

The existing tests need only a few lines each. After the two additions, browsing must show four companies, ending with "5 EMPRE5". After the add that fails for want of a template is cancelled, it must show the two listed companies and no trace of the abandoned one. After the renames, it must show "1 Casa de la Playa" and "3 Tienda Nueva", and the window must still be on the second of these. The typed and abandoned "Otro nombre" must not come back.

The deletion test needs more care. After company 3 goes, the window shows company 1, so a single Siguiente walk should give "1 Mi Casa" and "4 Taller", skipping the deleted code. I then browse back to 1, which leaves the remaining steps starting from the same company as they do today. I use only the forward walk there because the test goes on to check that no message has appeared, and I would rather not make that check depend on Anterior being silent when pressed at the first company. It probably is silent, but that is a separate question.

The same caution decides where the full check goes in the test for new companies: after its check that no message was shown, not before it. In the cancelled add, one message is already expected and checked before the cancellation, so the order is not a concern there.

The last new test joins browsing back to what salir does. It adds company 4 through the window, goes back to 3 and presses salir, and expects company 3, its file and its title. Then it opens the window again, goes as far as 4 and back to 1, and expects company 1 to be open. If the window moved its display backwards but kept a later company as the one to open, the stored list and the visible fields would both look right, and only this test would notice.

I considered driving these checks through a separate parameterized suite over operations, as a table of cases. The operations differ too much in setup and in what they must check around the walk, so the table would mostly hold lambdas, and the existing tests already put the window in the states I need. Shared helpers in the fixture with short calls keep each check next to the operation it concerns. No new header is needed: the reversed list can be built from the reverse iterators of `QStringList`, and everything else is already used by the fixture.

@@ -74,14 +74,42 @@
     QPushButton* button(const char* objectName) const {
         return window->findChild<QPushButton*>(QString::fromUtf8(objectName));
     }
-    // Moves to the company with that code with the browsing buttons.
+    // Moves to the company with that code with the browsing buttons, forwards or backwards.
     void browseTo(int wanted) {
         // The bound of ten clicks keeps a window that never reaches the code from looping forever,
-        // and the assertion then reports where it stopped. Only Siguiente is used, so the wanted
-        // code must be at or after the shown one.
+        // and the assertion then reports where it stopped. The button is chosen anew for each
+        // click, so the wanted code may lie on either side of the shown one.
         for (int i = 0; i < 10 && code->text().toInt() != wanted; ++i)
-            test::click(button("Siguiente"));
+            test::click(button(code->text().toInt() < wanted ? "Siguiente" : "Anterior"));
         ASSERT_EQ(code->text().toInt(), wanted);
+    }
+    // The company the window shows, written as companies() writes a row: "3 Tienda".
+    QString shownCompany() const { return code->text() + u' ' + name->text(); }
+    // Presses one browsing button until the window stays where it is; every company seen on the
+    // way, the one shown at first included.
+    QStringList walk(const char* browsingButton) const {
+        QStringList seen{shownCompany()};
+        // Bounded as in browseTo: a window that went round in circles would give a list too long
+        // to match instead of hanging the test.
+        for (int i = 0; i < 10; ++i) {
+            test::click(button(browsingButton));
+            const QString shown = shownCompany();
+            if (shown == seen.last())
+                break;
+            seen.append(shown);
+        }
+        return seen;
+    }
+    // Browsing shows the companies of the shared list, codes and names, in its order and in the
+    // reverse one. The window ends on the company it showed before.
+    void expectBrowsingShowsTheList() {
+        const QStringList listed = companies();
+        const int shownBefore = code->text().toInt();
+        // Only to reach the first company; the two walks after it are the ones compared.
+        walk("Anterior");
+        EXPECT_EQ(walk("Siguiente"), listed);
+        EXPECT_EQ(walk("Anterior"), QStringList(listed.rbegin(), listed.rend()));
+        browseTo(shownBefore);
     }
     // A missing or unreadable file gives an empty array, so a comparison with a present file fails
     // instead of throwing.
@@ -165,6 +193,32 @@
     EXPECT_EQ(code->text(), u"1");
 }
 
+// With codes 1, 3, 100 and 999 the buttons pass through every company in code order, from either
+// end and from the middle, and browsing alone opens nothing.
+TEST_F(Companies, BrowsingShowsEveryListedCompanyInBothDirections) {
+    addCompany(100, QStringLiteral("Cien"), QStringLiteral("P"), 100);
+    addCompany(999, QStringLiteral("Ultima"), QStringLiteral("P"), 999);
+    const QStringList listed{"1 Mi Casa", "3 Tienda", "100 Cien", "999 Ultima"};
+    open();
+    ASSERT_EQ(companies(), listed);
+    // The window opens on the first company, so one walk forwards sees them all.
+    EXPECT_EQ(walk("Siguiente"), listed);
+    // At the last one there is nowhere further to go.
+    EXPECT_EQ(walk("Siguiente"), QStringList{"999 Ultima"});
+    expectBrowsingShowsTheList();
+    EXPECT_EQ(code->text(), u"999");
+
+    // From the middle each button goes on from the company shown.
+    browseTo(100);
+    EXPECT_EQ(walk("Siguiente"), (QStringList{"100 Cien", "999 Ultima"}));
+    browseTo(100);
+    EXPECT_EQ(walk("Anterior"), (QStringList{"100 Cien", "3 Tienda", "1 Mi Casa"}));
+
+    // Looking at the companies neither opens one nor changes the list.
+    EXPECT_EQ(state.company->code(), 1);
+    EXPECT_EQ(companies(), listed);
+}
+
 // While adding, every button that would leave or change the record is disabled and only acept can
 // finish.
 TEST_F(Companies, ANewCompanyTakesTheNextCodeAndACopyOfTheTemplate) {
@@ -196,6 +250,8 @@
     // A blank name becomes EMPRE followed by the code, 5 here, and is saved without a message.
     EXPECT_EQ(companies().last(), u"5 EMPRE5");
     EXPECT_TRUE(messages.shown.isEmpty());
+    // Both new companies are reached by browsing, after the older ones.
+    expectBrowsingShowsTheList();
 }
 
 // Without the template, saving shows one message naming it. Neither the row nor emp4.mdb is
@@ -214,6 +270,8 @@
     test::click(button("cancela"));
     EXPECT_EQ(code->text(), u"1");
     EXPECT_TRUE(button("añadir")->isEnabled());
+    // The company given up leaves no trace among those browsed.
+    expectBrowsingShowsTheList();
 }
 
 // The delete is refused for company 1 and, after salir opens company 3, for the open company too,
@@ -251,6 +309,9 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("emp3.mdb"))));
     // After the delete the window shows company 1.
     EXPECT_EQ(code->text(), u"1");
+    // Siguiente goes from company 1 straight to company 4, past the deleted one.
+    EXPECT_EQ(walk("Siguiente"), (QStringList{"1 Mi Casa", "4 Taller"}));
+    browseTo(1);
 
     // A company whose file is already gone loses its row all the same, without a word.
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("emp4.mdb"))));
@@ -330,6 +391,11 @@
     test::pressKey(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), u"Tienda Nueva");
     EXPECT_EQ(companies(), (QStringList{"1 Casa de la Playa", "3 Tienda Nueva"}));
+    // Browsing shows both new names, not the old ones nor the one given up, and comes back to
+    // company 3.
+    expectBrowsingShowsTheList();
+    EXPECT_EQ(code->text(), u"3");
+    EXPECT_EQ(name->text(), u"Tienda Nueva");
     EXPECT_EQ(main->windowTitle(), u"HACENDO V 4.0  Empresa: 1 - Casa de la Playa");
     test::click(button("salir"));
     EXPECT_EQ(main->windowTitle(), u"HACENDO V 4.0  Empresa: 3 - Tienda Nueva");
@@ -344,6 +410,31 @@
     test::click(button("salir"));
     EXPECT_EQ(state.company->code(), 4);
     EXPECT_EQ(main->windowTitle(), u"HACENDO V 4.0  Empresa: 4 - Mi Negocio");
+}
+
+// salir opens the company shown at that moment, also when the window has been on a later one and
+// gone back with Anterior.
+TEST_F(Companies, ACompanyReachedByBrowsingBackIsTheOneOpened) {
+    open();
+    EXPECT_EQ(addThroughWindow(QStringLiteral("Taller")), 4);
+    // Back from the company just saved to the one before it.
+    browseTo(3);
+    EXPECT_EQ(name->text(), u"Tienda");
+    test::click(button("salir"));
+    EXPECT_EQ(state.company->code(), 3);
+    EXPECT_EQ(state.company->path(), folder.file(QStringLiteral("emp3.mdb")));
+    EXPECT_EQ(main->windowTitle(), u"HACENDO V 4.0  Empresa: 3 - Tienda");
+
+    // As far as the last company and back to the first.
+    open();
+    browseTo(4);
+    browseTo(1);
+    EXPECT_EQ(name->text(), u"Mi Casa");
+    test::click(button("salir"));
+    EXPECT_EQ(state.company->code(), 1);
+    EXPECT_EQ(state.company->path(), folder.file(data::CompanyOneFile));
+    EXPECT_EQ(main->windowTitle(), u"HACENDO V 4.0  Empresa: 1 - Mi Casa");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
 
 // The program ends while the window shows another company: that company is not opened, and
